The icon switching tests leave several promises of the service unchecked. No test shows that a chosen icon is still in use after the application restarts, or that it can then be taken back. After a refused switch, the text of the installed desktop entry is not compared, and the return to the standard icon only looks for one line. Please cover these cases. Also cover switching through each registered icon in turn, a retry once a broken entry is repaired, and a refused name and a return to the standard icon while recording. Service behaviour must stay the same.

The test that returns to the standard icon ends with a weak check. It searches the entry for the line `Icon=zarvish` and is satisfied when that line occurs anywhere. The service rewrites a file that belongs to the user's desktop, so what matters is the whole text and not the presence of a single line.

A concrete value shows the difference. Suppose the switch back left the entry as a `[Desktop Entry]` group with `Name=Zarvish` and `Icon=zarvish`, and lost the `Exec` line and the whole action group. The present search finds its line and passes. Comparing the complete text with `kEntry` fails, because `kEntry` still has `Exec=/opt/zarvish %u` and the `[Desktop Action New]` group with `Icon=other`.

The failure test has a similar gap. It provokes an error with an entry that has no icon line, then checks the remembered choice and the window pictures, but it does not read the entry afterwards. Its own name says that such an error changes nothing, so a service that reported the error and still damaged the file would pass. The entry there is `[Desktop Entry]\nName=Zarvish\n`, and the test should expect exactly that text after the refusal.

An unknown name deserves the same treatment with an installed entry. I want a separate test for this, because the entry has two interesting starting states: untouched, and already pointing at an alternate icon. In the first state the text must stay equal to `kEntry` and the choice must stay empty. In the second state, `AppIcon_9` and `../AppIcon_1` must both leave the entry at `Icon=zarvish-AppIcon_1` and the choice at `AppIcon_1`.

Persistence is the largest omission. The service keeps the choice in the data folder so that the host can apply it at every launch. A check that asks the same service instance for its choice cannot tell a stored value from one that is only held in memory. The test needs a fresh instance on the same data folder.

The stage already depends on the means for that. `SharedInstances::resetForTesting()` drops the shared instances, and the next `shared()` builds a new one, as in a new process. Building a second `IconStage` is not a substitute, because its `IsolatedDataFolder` and `TemporaryDirectory` members would be new as well, and the stored choice would be out of reach. The stage therefore needs a `relaunch()` that renews the instances and keeps its folders and its queue.

The reset has one consequence that I have to handle. The constructor assigns `onIconChanged` directly on the shared service, and that callback disappears together with the old instance. Without a new assignment, a switch after the relaunch would succeed but add nothing to `windowIcons`. I move the assignment into `listenForWindowIcons()`, which both the constructor and `relaunch()` call. The comment about the lifetime of the callback moves with it, since the callback still captures `this`.

`relaunch()` also runs the due tasks before it resets anything. `set` already runs the queue until its answer arrives, so normally nothing is waiting at that point. Draining the queue first still ensures that a task due at that moment runs while the instance it may refer to exists.

The relaunch test should go in both directions. After choosing `AppIcon_1` and relaunching, the new service must report `AppIcon_1` and the picture `AppIcon_1.svg`. Going back to the standard icon from there must restore the entry to `kEntry`, and a second relaunch must report no alternate icon. That last step catches a service that empties the choice in memory but leaves the old one stored. The window list must hold `AppIcon_1.svg` and then `AppIcon.svg`, which also shows that the relaunch itself changes no window icon.

Several of these tests compare the entire entry, so I want the expected text in one place. `entryWithIcon` takes `kEntry` and replaces the value of its main `Icon` line. With `zarvish-AppIcon_1` as input it gives the original text with `Icon=zarvish-AppIcon_1` in the first group and `Icon=other` still in the action group. The search string includes the line breaks on both sides, so it matches only the main line. Writing out the literal in each test would be longer and would hide the one word that differs.

The registered names deserve a loop instead of another fixed example. `AlternateIconService::registeredNames()` gives the names that the application offers, and each switch in the loop after the first starts from an entry that already names another alternate icon. That is a different starting point from `Icon=zarvish`: a rewrite that only recognised the original value would fail on the second name, if there is more than one. For each name I check the entry, the installed picture against the bundled one, and finally the whole sequence of window pictures. I assert that the list is not empty, because an empty loop would pass without testing anything, and `SCOPED_TRACE` identifies the name that fails.

The failure test is also a good place for a recovery. After the refused return to the standard icon, the choice is still `AppIcon_1`. When a complete entry is put in place, the same request must succeed, clear the choice and add `AppIcon.svg` to the window list. This shows that an earlier error does not block a later attempt.

While recording, the present expectation stops after one successful switch, with the list holding only `AppIcon_1`. `RecordingServices` documents that each change is appended and that the primary icon is represented by nothing. If I then ask for `AppIcon_9` and afterwards for the standard icon, the list must be `AppIcon_1` followed by `std::nullopt`. The refused name must not appear, since it changes nothing. I also check the remembered choice and the window pictures, because recording holds back only the work on the desktop entry.

I keep the new expectations to what the service's contract states. I do not assert whether an older installed picture stays on disk after a switch, nor the format of the stored choice, because neither is promised in enough detail to pin down here. The existing checks remain, except for the search for the `Icon` line, which the comparison of the full text replaces and includes.

@@ -29,6 +29,14 @@
     "[Desktop Entry]\nType=Application\nName=Zarvish\nExec=/opt/zarvish %u\nIcon=zarvish\n\n"
     "[Desktop Action New]\nName=New\nIcon=other\n";
 
+// The text of kEntry with `icon` as the value of the Icon line in the main group.
+std::string entryWithIcon(const std::string& icon)
+{
+    const std::string line = "\nIcon=zarvish\n";
+    std::string text = kEntry;
+    return text.replace(text.find(line), line.size(), "\nIcon=" + icon + "\n");
+}
+
 // A desktop data home of the test's own ($XDG_DATA_HOME) on the shipped resources.
 struct IconStage {
     IconStage()
@@ -39,11 +47,7 @@
         // after setenv.
         previousHome = previous ? std::optional<std::string>(previous) : std::nullopt;
         setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-        // The shared service keeps a callback that points to this stage, so the destructor has to
-        // reset the shared instances before the stage's members are gone.
-        AlternateIconService::shared().onIconChanged = [this](const std::filesystem::path& picture) {
-            windowIcons.push_back(picture.filename().string());
-        };
+        listenForWindowIcons();
     }
     ~IconStage()
     {
@@ -77,7 +81,30 @@
         return error;
     }
 
+    // Goes on as a new process would: the shared instances are built again on their next use, while
+    // the data folder, the desktop data home and the queue stay.
+    void relaunch()
+    {
+        queue->runDueTasks();
+        SharedInstances::resetForTesting();
+        listenForWindowIcons();
+    }
+
+    // The shared service keeps a callback that points to this stage, so the destructor has to
+    // reset the shared instances before the stage's members are gone.
+    void listenForWindowIcons()
+    {
+        AlternateIconService::shared().onIconChanged = [this](const std::filesystem::path& picture) {
+            windowIcons.push_back(picture.filename().string());
+        };
+    }
+
     [[nodiscard]] std::filesystem::path entry() const { return home.path() / "applications" / "zarvish.desktop"; }
+    [[nodiscard]] std::optional<std::string> entryText() const { return readFile(entry(), 1 << 20); }
+    [[nodiscard]] std::filesystem::path installedPicture(const std::string& name) const
+    {
+        return home.path() / "icons/hicolor/scalable/apps" / ("zarvish-" + name + ".svg");
+    }
 
     std::shared_ptr<VirtualMainQueue> queue = std::make_shared<VirtualMainQueue>();
     IsolatedDataFolder data;
@@ -106,9 +133,64 @@
     // No name means the standard icon: the entry gets its first Icon value back and the window
     // changes a second time.
     EXPECT_EQ(stage.set(std::nullopt), std::nullopt);
-    EXPECT_NE(readFile(stage.entry(), 1 << 20)->find("\nIcon=zarvish\n"), std::string::npos);
-    EXPECT_EQ(AlternateIconService::shared().alternateIconName(), std::nullopt);
-    EXPECT_EQ(stage.windowIcons, (std::vector<std::string>{"AppIcon_1.svg", "AppIcon.svg"}));
+    EXPECT_EQ(stage.entryText(), kEntry);
+    EXPECT_EQ(AlternateIconService::shared().alternateIconName(), std::nullopt);
+    EXPECT_EQ(stage.windowIcons, (std::vector<std::string>{"AppIcon_1.svg", "AppIcon.svg"}));
+}
+
+TEST(AlternateIconServiceTests, EachRegisteredIconCanReplaceTheOneBeforeIt)
+{
+    IconStage stage;
+    ASSERT_TRUE(writeFileAtomically(stage.entry(), kEntry));
+    const std::vector<std::string> names = AlternateIconService::registeredNames();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> pictures;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto bundled = Bundle::main().imagePath(name);
+        ASSERT_TRUE(bundled);
+        EXPECT_EQ(stage.set(name), std::nullopt);
+        EXPECT_EQ(stage.entryText(), entryWithIcon("zarvish-" + name));
+        EXPECT_EQ(readFile(stage.installedPicture(name), 1 << 20), readFile(*bundled, 1 << 20));
+        pictures.push_back(bundled->filename().string());
+    }
+    EXPECT_EQ(stage.windowIcons, pictures);
+}
+
+TEST(AlternateIconServiceTests, TheChoiceIsKeptAcrossALaunchAndCanThenBeTakenBack)
+{
+    IconStage stage;
+    ASSERT_TRUE(writeFileAtomically(stage.entry(), kEntry));
+    ASSERT_EQ(stage.set("AppIcon_1"), std::nullopt);
+
+    stage.relaunch();
+    EXPECT_EQ(AlternateIconService::shared().alternateIconName(), "AppIcon_1");
+    EXPECT_EQ(AlternateIconService::shared().currentIconPath()->filename(), "AppIcon_1.svg");
+    EXPECT_EQ(stage.set(std::nullopt), std::nullopt);
+    EXPECT_EQ(stage.entryText(), kEntry);
+
+    // The return to the standard icon has to be stored as well, or the old choice would come back.
+    stage.relaunch();
+    EXPECT_EQ(AlternateIconService::shared().alternateIconName(), std::nullopt);
+    EXPECT_EQ(stage.windowIcons, (std::vector<std::string>{"AppIcon_1.svg", "AppIcon.svg"}));
+}
+
+TEST(AlternateIconServiceTests, ARefusedNameLeavesTheInstalledEntryAsItWas)
+{
+    IconStage stage;
+    ASSERT_TRUE(writeFileAtomically(stage.entry(), kEntry));
+    EXPECT_TRUE(stage.set("AppIcon_9"));
+    EXPECT_EQ(stage.entryText(), kEntry);
+    EXPECT_EQ(AlternateIconService::shared().alternateIconName(), std::nullopt);
+
+    ASSERT_EQ(stage.set("AppIcon_1"), std::nullopt);
+    for (const char* name : {"AppIcon_9", "../AppIcon_1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stage.set(name));
+        EXPECT_EQ(stage.entryText(), entryWithIcon("zarvish-AppIcon_1"));
+        EXPECT_EQ(AlternateIconService::shared().alternateIconName(), "AppIcon_1");
+    }
+    EXPECT_EQ(stage.windowIcons.size(), 1u);
 }
 
 TEST(AlternateIconServiceTests, AnUnknownNameOrAnEntryThatCannotBeWrittenIsAnErrorAndChangesNothing)
@@ -131,6 +213,14 @@
     EXPECT_TRUE(stage.set(std::nullopt)) << "an entry without an icon line";
     EXPECT_EQ(AlternateIconService::shared().alternateIconName(), "AppIcon_1") << "the choice stays as it was";
     EXPECT_EQ(stage.windowIcons, std::vector<std::string>{"AppIcon_1.svg"});
+    EXPECT_EQ(stage.entryText(), "[Desktop Entry]\nName=Zarvish\n");
+
+    // Once the entry is whole again, the same request succeeds.
+    ASSERT_TRUE(writeFileAtomically(stage.entry(), entryWithIcon("zarvish-AppIcon_1")));
+    EXPECT_EQ(stage.set(std::nullopt), std::nullopt);
+    EXPECT_EQ(stage.entryText(), kEntry);
+    EXPECT_EQ(AlternateIconService::shared().alternateIconName(), std::nullopt);
+    EXPECT_EQ(stage.windowIcons, (std::vector<std::string>{"AppIcon_1.svg", "AppIcon.svg"}));
 }
 
 TEST(AlternateIconServiceTests, WhileRecordingTheEntryIsLeftAloneAndTheSwitchRecorded)
@@ -144,6 +234,14 @@
     EXPECT_EQ(readFile(stage.entry(), 1 << 20), kEntry);
     EXPECT_EQ(RecordingServices::shared().alternateIcon,
               (std::vector<std::optional<std::string>>{std::string("AppIcon_1")}));
+    EXPECT_EQ(AlternateIconService::shared().alternateIconName(), "AppIcon_1");
+
+    // A refused name is no change and is not recorded. The standard icon is recorded as nothing.
+    EXPECT_TRUE(stage.set("AppIcon_9"));
+    EXPECT_EQ(stage.set(std::nullopt), std::nullopt);
+    EXPECT_EQ(RecordingServices::shared().alternateIcon,
+              (std::vector<std::optional<std::string>>{std::string("AppIcon_1"), std::nullopt}));
+    EXPECT_EQ(stage.windowIcons, (std::vector<std::string>{"AppIcon_1.svg", "AppIcon.svg"}));
 }
 
 }  // namespace
